Simplify how the harvest lock is taken and released, without changing what callers get. Take currently mixes its three steps with low-level detail: errno is picked up in two different ways, the retry after an interrupted flock sits in the middle of the outcome handling, and the "path: reason" message is put together twice. The emptying of the lock file is also written out in both Take and Release. Take should read as open, lock, write, with each of these rules stated in one place. Results, messages, file contents and locking behaviour must stay as they are.

Take has three jobs: open the lock file, lock it without waiting, and write the holder's text into it. At present each job is spelled out at system-call level inside the member function, so the decision between Taken, Busy and Failed is interleaved with flags, retries and errno handling. None of this is wrong today. The cost is that a reader has to check the low-level rules again in order to follow three simple outcomes.

The errno handling shows this best. After a failed open, errno is read inside the expression that builds FError. After a failed flock, it is first copied into a local, because close may overwrite it, and a comment has to explain that. Both are correct, but they are two conventions for the same need within a few lines. I want errno to be read directly after the call that sets it, and Take to work only with a plain int error.

There are two real duplications as well. The "%1: %2" format with FPath and SystemReason appears in both Failed branches, so a change to the message has to be made twice. The ftruncate to length 0 appears in Take before the pwrite and again in Release before the close, each time with its own maybe_unused variable to make the ignored result explicit. Both uses follow one rule: the text in the file is replaced as a whole, and a failure to do so does not affect the lock.

I therefore introduce small functions in the anonymous namespace. SystemReason becomes FailureText, which takes the path and the error number and returns the complete message. OpenLockFile opens or creates the file, TryLock performs the non-blocking flock, and ReplaceText empties the file and writes whatever text it is given. The header stays untouched, because none of these needs access to the members of THarvestLock.

OpenLockFile deserves some care. The tempting version returns the descriptor and leaves errno for the caller. However, the encoded file name is a QByteArray local to the function, and its destructor runs before the caller can look at errno. Freeing memory may change errno on some systems, so that version could report the wrong reason. I pass the error out through an int reference instead and set it immediately after open. The reasons for not truncating and for O_CLOEXEC move along with the call they explain.

TryLock returns 0 on success and the errno value otherwise. It loops while flock fails with EINTR, exactly as the do-while does now, and gives back any other error at once. LOCK_EX | LOCK_NB is unchanged, so a lock held elsewhere still comes back as EWOULDBLOCK. Since the value is already in a local when Take calls close, the comment about keeping errno before close is no longer needed there.

I considered going further and joining open and flock into one function that yields either a locked descriptor or an error. That would leave a single error branch in Take, but it would blur where the error came from. EWOULDBLOCK means Busy only when flock reports it, and any failure of open should remain Failed. Keeping two steps and two checks preserves that distinction without an extra flag. A small owning class for the descriptor is also possible, but FFd is a plain int in the header, so it would need a conversion at the end for little gain.

ReplaceText serves both callers, with one detail to settle. Release passes an empty QByteArray, and a pwrite of zero bytes would be a system call that Release does not make today. So the function skips the write when the text is empty. For a non-empty text the order stays ftruncate first, then pwrite at offset 0, and the write still happens only if the truncation succeeded. The combined result is still deliberately ignored through a maybe_unused constant, since the text serves the message alone.

Take a failing open as an example, with FPath being "/a/harvest.lock" and the directory /a missing. Today open returns -1 with ENOENT, and FError becomes "/a/harvest.lock: No such file or directory" in an English locale, with Failed as the result. With the new functions, OpenLockFile returns -1 and sets error to ENOENT, FailureText builds the same string from the same format, and Take returns Failed again.

Now take a file that another holder has locked. Today flock returns -1, errno is EWOULDBLOCK, the descriptor is closed, FHolder is filled by ReadHolder, and the result is Busy. In the new form TryLock returns EWOULDBLOCK and the same close, ReadHolder call and return follow. If flock is interrupted once by a signal and then succeeds, the present loop ends with rc equal to 0, while TryLock goes round once more and returns 0. Both lead on to writing the text and to Taken.

Callers should notice nothing. The harvest code calls FLock.Take() and uses the returned TTake, and the existing tests expect Busy while another object holds the lock, Taken for a free one, and Failed where the lock file cannot be opened. The signatures and the three results are unaffected. The comments above the text handling have to follow the code: the remark about the tail of a longer earlier text belongs in ReplaceText, while Release keeps the reason why the text must not name a holder that has gone.

Those existing expectations already cover the outcomes that matter most here. If I were to pin down more, I would check that Error() after a failed open starts with the lock file's path followed by a colon and a space. I would also check that the file has size 0 after Release, and that a longer text left in the file beforehand leaves no remainder after a successful Take. These checks should hold both before and after the restructuring, which makes them a fair guard for it. The EINTR retry is hard to provoke reliably in a test, so I would rely on reading the short loop.

@@ -18,8 +18,10 @@
 
 namespace {
 
-QString SystemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// What Error gives after Failed: the lock file and the system's reason.
+QString FailureText(const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 // What a holder writes into the file, for the message of the one refused.
@@ -46,6 +48,36 @@
                              : QStringLiteral("%1，进程 %2").arg(program).arg(pid);
 }
 
+// Opens the lock file, creating it when missing. Gives the descriptor, or -1 with the reason in
+// error; errno itself might not survive the end of this function.
+int OpenLockFile(const QString& path, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    // Not truncated here, since a refused attempt must leave the holder's text readable. O_CLOEXEC
+    // keeps a program started later from inheriting the descriptor and with it the lock.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Locks without waiting. Gives 0 when the lock is held now, otherwise the system's error, which is
+// EWOULDBLOCK when another holder has it.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the text all that the file holds; an empty text just empties it. A failure is let pass,
+// since the text serves the message alone and the lock does not depend on it.
+void ReplaceText(int fd, const QByteArray& text) {
+    // Emptied first, or the tail of a longer earlier text would remain.
+    [[maybe_unused]] const bool replaced =
+        ::ftruncate(fd, 0) == 0 &&
+        (text.isEmpty() || ::pwrite(fd, text.constData(), text.size(), 0) == text.size());
+}
+
 } // namespace
 
 THarvestLock::THarvestLock(const QString& databasePath) : FPath(PathFor(databasePath)) {}
@@ -69,34 +101,24 @@
         FHeld = true;
         return TTake::Taken;
     }
-    const QByteArray path = QFile::encodeName(FPath);
-    // Not truncated here, since a refused attempt must leave the holder's text readable. O_CLOEXEC
-    // keeps a program started later from inheriting the descriptor and with it the lock.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int error = 0;
+    const int fd = OpenLockFile(FPath, error);
     if (fd < 0) {
-        FError = QStringLiteral("%1: %2").arg(FPath, SystemReason(errno));
+        FError = FailureText(FPath, error);
         return TTake::Failed;
     }
-    int rc = 0;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
+    error = TryLock(fd);
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK) {
             FHolder = ReadHolder(FPath);
             return TTake::Busy;
         }
-        FError = QStringLiteral("%1: %2").arg(FPath, SystemReason(error));
+        FError = FailureText(FPath, error);
         return TTake::Failed;
     }
     // Who holds it, for the message of the one refused; held also when this is not written.
-    const QByteArray self = SelfDescription();
-    // Emptied first, or the tail of a longer earlier text would remain.
-    [[maybe_unused]] const bool named =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, self.constData(), self.size(), 0) == self.size();
+    ReplaceText(fd, SelfDescription());
     FFd = fd;
     FHeld = true;
     return TTake::Taken;
@@ -104,8 +126,8 @@
 
 void THarvestLock::Release() {
     if (FFd >= 0) {
-        // Emptied first, so that it names no holder that has gone; released all the same.
-        [[maybe_unused]] const int emptied = ::ftruncate(FFd, 0);
+        // Emptied before the close, so that it names no holder that has gone; released all the same.
+        ReplaceText(FFd, QByteArray());
         ::close(FFd);
         FFd = -1;
     }
